CHD track metadata in which two text entries carry the same track number is accepted today, and the disc ends up with two tracks under one number. Reading such metadata should fail as corrupt, naming the repeated number and the entry that already has it.

`fromMetadata()` parses each text entry and then checks `track.number` on its own: anything below 1 or above `maxTracks` is refused. Nothing compares the number with those of the entries before it. If index 0 says `TRACK:1` and index 1 also says `TRACK:1`, both values lie in the range, so both pass this check. The result is a disc with two tracks numbered 1, and any code that looks a track up by its number can find only one of them or has to guess. That is malformed metadata, and this function already throws for malformed entries.

The check belongs right after the range check, because `toc._tracks` holds the tracks of the earlier entries at that point. Searching that list is enough. A separate set of seen numbers would be more state to maintain, and the loop runs at most `maxTracks` times, so the search stays small. I also considered requiring each number to equal its index plus one. That would refuse metadata whose numbers are distinct but start above 1 or skip a value, which is accepted here today, and it goes further than the ambiguity I want to remove.

For the example above, the second entry now throws through `badTrack` with index 1 and the text "track number 1 already used by track metadata 1". The position in the list plus one gives the earlier entry, counted from one. With `TRACK:1` followed by `TRACK:2`, the search finds no match and reading continues to the pad check as before. An entry that both repeats a number and has more pad frames than frames is reported for its number, since that check comes first.

The comment above the function says when it throws, so it has to mention the repeated number too. A test should pin down the refusal for two adjacent entries and for a repeat with another track in between, such as 1, 2, 1, where the message must point to entry 1. It should also confirm that distinct numbers such as 1 and 3 still load.

@@ -162,7 +162,7 @@
 
 // Reads entries from index 0 up to the first index that has none under any of the tags, so a gap
 // ends the list. Gives nullopt when there is no track metadata at all, and throws when an entry is
-// present but malformed.
+// present but malformed, or when it gives a track number that an earlier entry already has.
 std::optional<CdToc> CdToc::fromMetadata(const MetadataLookup& lookup) {
     CdToc toc;
     for (uint32_t index = 0; index < maxTracks; ++index) {
@@ -180,6 +180,15 @@
         CdTrack track = parseText(*data, static_cast<int>(index));
         if (track.number < 1 || track.number > maxTracks)
             throw badTrack(static_cast<int>(index), "track number " + std::to_string(track.number));
+        // Two tracks under one number could not be told apart by it. The list holds the tracks of
+        // the earlier entries in index order, so a track's position there names its entry.
+        for (size_t earlier = 0; earlier < toc._tracks.size(); ++earlier) {
+            if (toc._tracks[earlier].number == track.number) {
+                throw badTrack(static_cast<int>(index), "track number " + std::to_string(track.number) +
+                                                            " already used by track metadata " +
+                                                            std::to_string(earlier + 1));
+            }
+        }
         // Pad frames are counted within the track's frames, so frames less pad must not fall below
         // zero.
         if (track.pad > track.frames)
